Capture blocks can be mixed from float, 32-bit and 16-bit samples, but not from packed 24-bit ones, a format many sound cards use natively. Let mix_block accept interleaved packed 24-bit signed blocks, passed as std::array<std::byte, 3> elements in the machine's byte order, at the same full-scale level as the other integer formats, so that capture code can take such blocks directly.

The conversions to float cover four device sample types: float, std::int32_t, std::int16_t and std::uint16_t. mix_block is explicitly instantiated for the same four. A packed 24-bit sample occupies three bytes and has no built-in integer type, so it matches none of them. Because the header only declares the mix_block template, a caller that passes a span of three-byte elements would compile and then fail at link time. Treating the memory as std::int32_t is no way out either, since each read would take at least one byte from the next sample.

std::array<std::byte, 3> suits the element type: it is a standard type, so the header can stay as it is, and it has the size and byte alignment of the packed data. A static_assert pins the size, because a padded element would shift every sample after the first. I give the type a short local alias, Packed24, to keep the signatures readable. Callers spell out the std::array, which is the same type.

For the conversion I place the three bytes in the top 24 bits of a 32-bit word and hand that word to the std::int32_t overload. The sign bit then already sits in the right position, so no separate sign extension is needed, and the 2^-31 scale applies unchanged. Every 24-bit value fits the significand of a float, so the result is exact. Which byte is the most significant depends on the machine, so the code selects it with std::endian. The overload is static, because the header does not declare it. It also has to stand before the mix_block template: probably the body calls to_float unqualified, and argument-dependent lookup for a std::array searches only namespace std, so a later overload would not be found.

On a little-endian machine, the bytes 00 00 40 give the word 0x40000000 and therefore 0.5. The bytes 00 00 80 give -1, and ff ff 7f give 1 - 2^-23, the largest value. The bytes ff ff ff are the sample -1, and they become -2^-23. Under the present lines none of these has a conversion at all. The four existing overloads and instantiations keep their text, and a three-byte array converts to none of their parameter types, so overload resolution for the present callers does not change.

A test should go through mix_block, since that is what other sources can reach. It can feed the same signal once as std::int32_t values whose low eight bits are zero and once as packed bytes, through two fresh resamplers, and expect identical output. Negative samples and a stereo block belong in it, because they would expose a wrong sign or a wrong stride. Opening a device in this format is a separate matter: the capture callback calls mix_block with its block, and whether it should select 24-bit input still has to be decided there.

@@ -4,7 +4,10 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -95,6 +98,24 @@
 float to_float(std::int16_t v) { return static_cast<float>(v) * 0x1p-15f; }
 float to_float(std::uint16_t v) { return static_cast<float>(static_cast<int>(v) - 32768) * 0x1p-15f; }
 
+// A packed 24-bit signed sample: three bytes in the machine's byte order, with no padding between
+// samples. The size is checked because a block is read straight from the device's memory.
+using Packed24 = std::array<std::byte, 3>;
+static_assert(sizeof(Packed24) == 3);
+
+// The bytes fill the top 24 bits of a 32-bit word, which puts the sign bit in its place, and the
+// 32-bit conversion does the scaling. A float holds every 24-bit value exactly: the smallest
+// becomes -1, the largest 1 - 2^-23. This stands before mix_block, which would not find it later.
+static float to_float(Packed24 v) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::byte high = little ? v[2] : v[0];
+    const std::byte low = little ? v[0] : v[2];
+    const std::uint32_t word = (std::to_integer<std::uint32_t>(high) << 24) |
+                               (std::to_integer<std::uint32_t>(v[1]) << 16) |
+                               (std::to_integer<std::uint32_t>(low) << 8);
+    return to_float(static_cast<std::int32_t>(word));
+}
+
 template <typename T>
 void mix_block(std::span<const T> block, unsigned channels, Resampler& rs, std::vector<float>& out) {
     // Zero channels count as one, which avoids a division by zero. The channels are averaged, so
@@ -116,6 +137,8 @@
 template void mix_block<std::int32_t>(std::span<const std::int32_t>, unsigned, Resampler&, std::vector<float>&);
 template void mix_block<std::int16_t>(std::span<const std::int16_t>, unsigned, Resampler&, std::vector<float>&);
 template void mix_block<std::uint16_t>(std::span<const std::uint16_t>, unsigned, Resampler&, std::vector<float>&);
+// Callers write the element type out as std::array<std::byte, 3>; the alias is local to this source.
+template void mix_block<Packed24>(std::span<const Packed24>, unsigned, Resampler&, std::vector<float>&);
 
 void append_capped(std::vector<float>& buffer, std::span<const float> fresh) {
     // A block this large replaces everything held, so the old samples are not moved first.
